When a case of the peer fault test fails, the output does not say what went over the line or how long the read took, and a wrong errno shows up as two numbers with text for only one of them. Make a failing case report the recorded requests, the read's duration and both error texts, and do not let it report an errno left over from before the read.

The test calls `modbus_read_registers`, saves `errno` and compares the outcome with the scripted case. A failure there usually raises questions of timing and traffic: did the master send what it should, did it send more than once, and did it give up early or late? Of these, the present messages can answer only whether it sent more than once, through the request count check. The success branch adds only `modbus_strerror(error)`, the check that `result` is -1 adds nothing, and the errno check prints two numbers and explains only the actual one.

There is also a misleading case. `errno` is not reset before the read, and a successful call does not have to clear it. If a case that expects a failure wrongly gets 4 registers, the errno check may print a value left by the setup, such as one from opening the device, as though the read had produced it. Setting `errno` to 0 just before the call removes that source. Its value is still saved immediately after the call, so nothing I add can disturb it.

The peer already holds the missing facts: `Requests()` returns each request's bytes with a `steady_clock` time stamp. I take the same clock before and after the read, so that the request times and the duration share one origin. A small function turns them into text, and `SCOPED_TRACE` attaches that text to whichever later check in the test fails. Appending it to each assertion would repeat the same expression and leave the next new check without it. Printing on every run would bury passing cases in output. The trace text is built even when a case passes, but that is only a little string work for a request or two.

Take the `LongGarbage` case, which expects `EMBBADSLAVE`, and suppose the read ended with `ETIMEDOUT` instead. Today the errno check shows both numbers and the text for the timeout alone. With the change it also gives libmodbus' text for `EMBBADSLAVE`, and the trace states the duration and the request count, followed by a line with the request's time and its bytes in hex. For four registers from address 0 of slave 1, those bytes are 01 03 00 00 00 04 and two CRC bytes. If the read wrongly returned 4 with `errno` untouched, the actual value would be 0 rather than a leftover.

If the peer recorded nothing, the trace says 0 requests and lists none, which is itself useful when the master never reached the line. The trace is a snapshot taken right after the read, so a request arriving later would not be in it; the master makes no further call by then, so that is unlikely to matter. Every check keeps its condition and its expected value, so passing cases still pass, and no separate test of the message text seems worthwhile. Making one expected errno wrong locally is enough to see the output.

@@ -38,6 +38,30 @@
     {"LongGarbage", {.action = Action::Garbage, .bytes = 600}, EMBBADSLAVE},
 };
 
+// Tells how long the read took and which requests the peer recorded, one line for each: its time
+// since the read began and its bytes in hex.
+std::string DescribeExchange(const ModbusPeer &peer, std::chrono::steady_clock::time_point started,
+                             std::chrono::steady_clock::time_point ended)
+{
+    const auto sinceStart = [started](std::chrono::steady_clock::time_point at) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - started);
+        return std::to_string(elapsed.count()) + " ms";
+    };
+    const char digits[] = "0123456789abcdef";
+    const std::vector<ModbusPeer::Request> requests = peer.Requests();
+    std::string text = "The read took " + sinceStart(ended)
+                       + "; requests recorded: " + std::to_string(requests.size());
+    for (const ModbusPeer::Request &request : requests) {
+        text += "\n  after " + sinceStart(request.at) + ":";
+        for (const std::uint8_t byte : request.bytes) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 class PeerFault : public ::testing::TestWithParam<FaultCase>
 {
 };
@@ -56,9 +80,15 @@
     LibmodbusMaster master(peer.MasterDevice());
 
     std::uint16_t values[4] = {};
+    const auto started = std::chrono::steady_clock::now();
+    // Cleared first, so that no error left over from the setup is reported as the read's.
+    errno = 0;
     const int result = modbus_read_registers(master.Context(), 0, 4, values);
-    // Saved at once, because the assertion code that follows may change errno.
+    // Saved at once, because the code that follows may change errno.
     const int error = errno;
+    const auto ended = std::chrono::steady_clock::now();
+    // Shown with every check below that fails.
+    SCOPED_TRACE(DescribeExchange(peer, started, ended));
 
     if (fault.expectedErrno == 0) {
         ASSERT_EQ(result, 4) << modbus_strerror(error);
@@ -66,7 +96,9 @@
                   std::vector<std::uint16_t>(stored, stored + 4));
     } else {
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(error, fault.expectedErrno) << modbus_strerror(error);
+        EXPECT_EQ(error, fault.expectedErrno)
+            << "actual: " << modbus_strerror(error)
+            << "\nexpected: " << modbus_strerror(fault.expectedErrno);
     }
     // Whether the read fails or succeeds, exactly one request is on the line, so the master made
     // no second attempt.
